The capture tests check less than their comments promise. The blocking test says no buffer is refilled before it was read, yet only four frames ever enter its four buffers, and it reads back just the last. The plain capture test compares one of its three frames, and the attached-frames test ignores the order of the reports and never refills a frame.

These tests should read back each frame they wait for, and both blocking and attached captures should run until buffers are reused. The set-up, comparison and stop steps that several capture tests repeat should be stated once, with no check lost.

The blocking test carries the strongest promise of the capture tests: its comment says that no buffer is refilled before it was read. I follow its steps against that sentence. It allocates four buffers, sees two frames arrive, confirms frame 0, sees a third, confirms frame 1 and sees a fourth. Then it copies frame 3 and stops. Four frames fit into four buffers, so no buffer is used twice and the promised property is never put to work.

The contents are checked just as thinly. Frames 0, 1 and 2 pass through that test without a look at their samples, and only frame 3 is compared with `grabsim_pattern`. The plain capture test has the same shape: `captureex(3)` fills three of four buffers, the reports of all three are checked, and then only frame 2 is copied out. A fault that damaged an earlier frame would pass both tests.

The attached-frames test does look at both of its frames, but it waits for two events without asking what they are. It also ends after two frames in two attached blocks, so it says nothing about a block that is filled a second time. Reading in place is the case where an early refill hurts most, because the caller looks at the very memory the capture thread writes to.

Part of the reason for these gaps is that checking a frame is wordy. Each test spells out a destination array, an eleven-argument `copy_frame` call and a loop, so checking one frame is the easy choice. The stop sequence is written out in the same way, and only some tests ask `is_busy` after it. I therefore want the steps stated once, so that looking at every frame costs one line.

`ready_to_capture` already exists for the set-up, but it is fixed to two buffers of 8 x 2 pixels. I give it width, height and buffer count as trailing parameters with those numbers as defaults, so the calls that pass only a grabber and a collector get what they get today. The blocking and large-frame tests can then use it. One small difference follows: they passed the collector as the user pointer of `allocbuffer`, while the helper passes null. The events reach the collector through `set_callback`, and the plain capture test keeps passing the pointer.

For the comparison I could call `grabsim_fill` to build the expected frame, as the large-frame test does. For the small tests that would be a weaker check than the present one, because the simulator probably writes its frames with the same function, and a fault there would then sit on both sides. `first_wrong` therefore compares with `grabsim_pattern` sample by sample and answers the first wrong position, or -1. A failure still names the byte, as the present `<< i` does. The large-frame test keeps its `memcmp` loop, since twelve frames of 4 MiB are a poor fit for a call per sample.

`expect_frame` copies a frame into rows a given number of bytes apart, fills the destination with 0xA5 beforehand and requires the gaps to keep that value. In the plain capture test I use steps of 16 and 21 for rows of 16 samples. The second step leaves five bytes after each row, which a copy that ignores `dstrowbytes` would overwrite. Until now the small frames there are copied only into contiguous rows.

The blocking test becomes a loop over the frame being read, `n` from 0 to 9. Except on the first turn, it confirms frame `n - 1`. It then waits for the log line `wait n`, expects `n + 2` events and compares frames `n` and `n + 1`. With `n` = 0 this is the present opening step: `wait 0` and two events. With `n` = 2 it is the present last step: `wait 2`, four events and frame 3 readable, now with frame 2 compared as well.

The new ground starts at `n` = 3. Frame 4 has to go into a buffer that already held a frame, which is presumably that of frame 0. At `n` = 4 the test expects six events and compares frames 4 and 5. Under the present lines neither frame is ever captured. By the end, frames 0 to 10 have gone through four buffers, so each buffer has been filled at least twice. The last turn leaves its frame unconfirmed, so the capture is still waiting when it is stopped, and that part of the comment stays tested.

For attached memory I write a separate test, because the existing one is a snap of two frames and should stay that simple. The new one attaches three blocks of 32 bytes in blocking mode with a depth of two, the same depth as the other blocking tests. While frame `n` is being read, block `n % 3` must hold frame `n` and block `(n + 1) % 3` must hold frame `n + 1`. At `n` = 3, for example, block 0 holds frame 3 where it held frame 0 at the start. I assert nothing about the third block, since the capture may write there as soon as the next confirm arrives.

Reading in place while another thread captures needs some care about synchronisation. The log line tells the test that the capture waits, but a file gives no ordering between two threads in the C++ sense. `expect_in_order` takes the collector's mutex, which the callback held when it recorded frame `n + 1`. I call it before looking at the blocks, so the writes of both frames happen before the reads, provided that the simulator fills a frame before it reports it. That is what a ready report means.

`expect_in_order` also replaces two hand-written event checks. In the plain capture test it compares the same three reports. In the large-frame test it compares all reports up to the current one where the present code looks only at the newest, which is stricter and cheap for twelve frames. In the attached snap it is a new check that the two events are frames 0 and 1. It requires enough events before it indexes the vector, so a shortfall fails cleanly and does not read past the end.

`expect_stop` holds the ending: `idle`, `wait_idle`, not busy, `releasebuffer` and `close`, each with the answer the tests expect today. In the trigger-interval test the capture log is then read after the close and not between the stop and the release. The log is a file beside the settings and goes away only with the module's tree, and the loop looks only at lines that begin with `period `, so the result is the same. In the attached snap, the frames are compared after the release, which is sound because the arrays belong to the test.

I leave the plain capture test's own set-up and its release during a running capture as they are. It asks for `graberr::notready` between opening and allocating, and a helper that does both at once would lose that check. What these tests should pin down is therefore simple to state: reports come in order, each frame waited for holds its own samples while it is unconfirmed, and this stays true once buffers come round again.

@@ -8,6 +8,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -111,16 +112,63 @@
 	}
 };
 
-// Opens `g`, has it report to `events` and allocates two buffers of 8 x 2
-// pixels; false when a step fails.
-bool ready_to_capture(grabbridge *g, collector &events)
+// Opens `g`, has it report to `events` and allocates `frames` buffers of
+// `width` x `height` pixels; false when a step fails.
+bool ready_to_capture(grabbridge *g, collector &events, int width = 8, int height = 2, int frames = 2)
 {
 	if (g == nullptr || g->open() != 1 || g->set_callback(collector::callback, &events) != 1)
 		return false;
 	GRABAREA a = {};
-	a.width = 8;
-	a.height = 2;
-	return g->allocbuffer(a, 2, nullptr) == 1;
+	a.width = width;
+	a.height = height;
+	return g->allocbuffer(a, frames, nullptr) == 1;
+}
+
+// The position of the first of `bytes` samples at `data` that is not the
+// pattern's for frame `n`; -1 when they all are.
+int first_wrong(const uint8_t *data, int bytes, int n)
+{
+	for (int i = 0; i < bytes; i++) {
+		if (data[i] != grabsim_pattern(n, i))
+			return i;
+	}
+	return -1;
+}
+
+// Copies frame `n` of `width` x `height` 8-bit samples out of `g` into rows
+// `step` bytes apart: the samples are the pattern's for that frame, and the
+// gaps after the rows stay as they were.
+void expect_frame(grabbridge *g, int n, int width, int height, int step)
+{
+	SCOPED_TRACE("frame " + std::to_string(n) + " step " + std::to_string(step));
+	std::vector<uint8_t> rows((size_t)step * height, 0xA5), samples;
+	ASSERT_EQ(g->copy_frame(rows.data(), step, n, 0, 0, width, height, streamtype(8), 0, 0, nullptr), 1);
+	for (int r = 0; r < height; r++) {
+		const auto row = rows.begin() + (ptrdiff_t)r * step;
+		samples.insert(samples.end(), row, row + width);
+		EXPECT_EQ(std::count(row + width, row + step, 0xA5), step - width) << "row " << r;
+	}
+	EXPECT_EQ(first_wrong(samples.data(), (int)samples.size(), n), -1);
+}
+
+// The first `n` events of `c` are the ready reports of frames 0 to `n` - 1,
+// in that order.
+void expect_in_order(collector &c, int n)
+{
+	std::lock_guard<std::mutex> l(c.lock);
+	ASSERT_GE(c.events.size(), (size_t)n);
+	for (int i = 0; i < n; i++)
+		EXPECT_EQ(c.events[(size_t)i], std::make_pair((int)GRAB_CALLBACK_FRAMEREADY, i)) << i;
+}
+
+// Stops the capture of `g`, releases its buffers and closes it.
+void expect_stop(grabbridge *g)
+{
+	EXPECT_EQ(g->idle(), 1);
+	EXPECT_EQ(g->wait_idle(), 1);
+	EXPECT_EQ(g->is_busy(), 0);
+	EXPECT_EQ(g->releasebuffer(), 1);
+	EXPECT_EQ(g->close(0), 1);
 }
 
 // Lines of the capture log at `path` that read `line`.
@@ -331,18 +379,14 @@
 	ASSERT_EQ(g->captureex(3), 1);
 	ASSERT_TRUE(c.wait_for(3));
 	EXPECT_NE(c.thread, std::this_thread::get_id());
-	{
-		std::lock_guard<std::mutex> l(c.lock);
-		for (int i = 0; i < 3; i++) {
-			EXPECT_EQ(c.events[i].first, GRAB_CALLBACK_FRAMEREADY);
-			EXPECT_EQ(c.events[i].second, i);
-		}
-	}
-	uint8_t frame[64] = {};
-	ASSERT_EQ(g->copy_frame(frame, 16, 2, 0, 0, 16, 4, streamtype(8), 0, 0, nullptr), 1);
-	for (int i = 0; i < 64; i++)
-		ASSERT_EQ(frame[i], grabsim_pattern(2, i)) << i;
-	EXPECT_EQ(g->confirm_frame(2), 1);
+	expect_in_order(c, 3);
+	// Three frames in four buffers: each is still there to be read, into
+	// contiguous rows and into rows with gaps.
+	for (int n = 0; n < 3; n++) {
+		expect_frame(g, n, 16, 4, 16);
+		expect_frame(g, n, 16, 4, 21);
+		EXPECT_EQ(g->confirm_frame(n), 1);
+	}
 
 	EXPECT_EQ(g->idle(), 1);
 	EXPECT_EQ(g->wait_idle(), 1);
@@ -378,14 +422,41 @@
 	ASSERT_EQ(g->attachbuffer(a, frames, 2, &c), 1);
 	ASSERT_EQ(g->captureex(2), 1);
 	ASSERT_TRUE(c.wait_for(2));
-	EXPECT_EQ(g->idle(), 1);
-	EXPECT_EQ(g->wait_idle(), 1);
-	for (int i = 0; i < 32; i++) {
-		ASSERT_EQ(f0[i], grabsim_pattern(0, i)) << i;
-		ASSERT_EQ(f1[i], grabsim_pattern(1, i)) << i;
-	}
-	EXPECT_EQ(g->releasebuffer(), 1);
-	EXPECT_EQ(g->close(0), 1);
+	expect_in_order(c, 2);
+	expect_stop(g);
+	EXPECT_EQ(first_wrong(f0, 32, 0), -1);
+	EXPECT_EQ(first_wrong(f1, 32, 1), -1);
+}
+
+// Attached frames are filled in turn, again and again. In blocking mode the
+// caller may read them in place: a frame keeps its samples until it is
+// confirmed.
+TEST_F(GrabSim, AttachedFramesKeepTheirSamplesUntilConfirmed)
+{
+	load("frame.period 0\nframe.blocking 2\nframe.streamtype 8\ncapture.log capture.log\n");
+	grabbridge *g = grabber(0);
+	ASSERT_NE(g, nullptr);
+	ASSERT_EQ(g->open(), 1);
+	collector c;
+	ASSERT_EQ(g->set_callback(collector::callback, &c), 1);
+	uint8_t f[3][32] = {};
+	void *frames[3] = { f[0], f[1], f[2] };
+	GRABAREA a = {};
+	a.width = 8;
+	a.height = 4;
+	ASSERT_EQ(g->attachbuffer(a, frames, 3, &c), 1);
+	ASSERT_EQ(g->captureex(0), 1);
+	for (int n = 0; n < 7; n++) {
+		SCOPED_TRACE("reading frame " + std::to_string(n));
+		if (n > 0) {
+			EXPECT_EQ(g->confirm_frame(n - 1), 1);
+		}
+		ASSERT_TRUE(wait_logged(capturelog(), "wait " + std::to_string(n)));
+		expect_in_order(c, n + 2);
+		EXPECT_EQ(first_wrong(f[n % 3], 32, n), -1);
+		EXPECT_EQ(first_wrong(f[(n + 1) % 3], 32, n + 1), -1);
+	}
+	expect_stop(g);
 }
 
 // A set-up reports only the events its callback support announces: V-valid
@@ -547,8 +618,7 @@
 			}
 			ASSERT_TRUE(c.wait_for(seen + 3));
 		}
-		EXPECT_EQ(g->idle(), 1);
-		EXPECT_EQ(g->wait_idle(), 1);
+		expect_stop(g);
 		// Only the periods named above were kept to.
 		std::ifstream in(capturelog());
 		for (std::string l; std::getline(in, l);) {
@@ -556,8 +626,6 @@
 				EXPECT_TRUE(l == k.first || (k.then != nullptr && l == k.then)) << l;
 			}
 		}
-		EXPECT_EQ(g->releasebuffer(), 1);
-		EXPECT_EQ(g->close(0), 1);
 	}
 }
 
@@ -606,42 +674,31 @@
 {
 	load("frame.period 0\nframe.blocking 2\nframe.streamtype 8\ncapture.log capture.log\n");
 	grabbridge *g = grabber(0);
-	ASSERT_NE(g, nullptr);
-	ASSERT_EQ(g->open(), 1);
 	collector c;
-	ASSERT_EQ(g->set_callback(collector::callback, &c), 1);
-	GRABAREA a = {};
-	a.width = 16;
-	a.height = 4;
-	ASSERT_EQ(g->allocbuffer(a, 4, &c), 1);
+	ASSERT_TRUE(ready_to_capture(g, c, 16, 4, 4));
 	ASSERT_EQ(g->captureex(0), 1);
 	auto count = [&c] {
 		std::lock_guard<std::mutex> l(c.lock);
 		return c.events.size();
 	};
-	// Two frames ahead of the reader, frame 2 waits for the confirm of
-	// frame 0 (the wait has no time-out: a reader slower than any
+	// Two frames ahead of the reader, frame n + 2 waits for the confirm of
+	// frame n (the wait has no time-out: a reader slower than any
 	// patience, on a loaded machine or under a sanitizer, holds it back).
-	ASSERT_TRUE(wait_logged(capturelog(), "wait 0"));
-	EXPECT_EQ(count(), 2u);
-
-	// Each confirm lets one more frame in, and the next waits.
-	EXPECT_EQ(g->confirm_frame(0), 1);
-	ASSERT_TRUE(wait_logged(capturelog(), "wait 1"));
-	EXPECT_EQ(count(), 3u);
-	EXPECT_EQ(g->confirm_frame(1), 1);
-	ASSERT_TRUE(wait_logged(capturelog(), "wait 2"));
-	EXPECT_EQ(count(), 4u);
-	uint8_t frame[64] = {};
-	ASSERT_EQ(g->copy_frame(frame, 16, 3, 0, 0, 16, 4, streamtype(8), 0, 0, nullptr), 1);
-	for (int i = 0; i < 64; i++)
-		ASSERT_EQ(frame[i], grabsim_pattern(3, i)) << i;
-
-	EXPECT_EQ(g->idle(), 1);
-	EXPECT_EQ(g->wait_idle(), 1);
-	EXPECT_EQ(g->is_busy(), 0);
-	EXPECT_EQ(g->releasebuffer(), 1);
-	EXPECT_EQ(g->close(0), 1);
+	// Each confirm lets one more frame in, and the next waits. Eleven
+	// frames pass through the four buffers, so each buffer is refilled, and
+	// the two frames ahead of the reader are whole every time.
+	for (int n = 0; n < 10; n++) {
+		if (n > 0) {
+			EXPECT_EQ(g->confirm_frame(n - 1), 1);
+		}
+		ASSERT_TRUE(wait_logged(capturelog(), "wait " + std::to_string(n)));
+		EXPECT_EQ(count(), (size_t)n + 2);
+		expect_frame(g, n, 16, 4, 16);
+		expect_frame(g, n + 1, 16, 4, 16);
+	}
+
+	// The capture still waits for the confirm of frame 9 when it is stopped.
+	expect_stop(g);
 	{
 		std::lock_guard<std::mutex> l(c.lock);
 		for (size_t i = 0; i < c.events.size(); i++) {
@@ -660,24 +717,14 @@
 {
 	load("frame.period 0\nframe.blocking 2\nframe.streamtype 8\n");
 	grabbridge *g = grabber(0);
-	ASSERT_NE(g, nullptr);
-	ASSERT_EQ(g->open(), 1);
 	collector c;
-	ASSERT_EQ(g->set_callback(collector::callback, &c), 1);
 	const int W = 2048, H = 2048; // 4 MiB of 8-bit samples
-	GRABAREA a = {};
-	a.width = W;
-	a.height = H;
-	ASSERT_EQ(g->allocbuffer(a, 3, &c), 1);
+	ASSERT_TRUE(ready_to_capture(g, c, W, H, 3));
 	ASSERT_EQ(g->captureex(0), 1);
 	std::vector<uint8_t> want((size_t)W * H), frame;
 	for (int n = 0; n < 12; n++) {
 		ASSERT_TRUE(c.wait_for((size_t)n + 1));
-		{
-			std::lock_guard<std::mutex> l(c.lock);
-			ASSERT_EQ(c.events[(size_t)n].first, GRAB_CALLBACK_FRAMEREADY);
-			ASSERT_EQ(c.events[(size_t)n].second, n);
-		}
+		expect_in_order(c, n + 1);
 		const int step = n & 1 ? W + 13 : W;
 		frame.assign((size_t)step * H, 0xA5);
 		ASSERT_EQ(g->copy_frame(frame.data(), step, n, 0, 0, W, H, streamtype(8), 0, 0, nullptr), 1);
@@ -689,10 +736,7 @@
 		}
 		EXPECT_EQ(g->confirm_frame(n), 1);
 	}
-	EXPECT_EQ(g->idle(), 1);
-	EXPECT_EQ(g->wait_idle(), 1);
-	EXPECT_EQ(g->releasebuffer(), 1);
-	EXPECT_EQ(g->close(0), 1);
+	expect_stop(g);
 }
 
 } // namespace
